The header bar tests claim more than they check. After an unknown mode, only the Account button is looked at. After clicks, only Settings is checked for staying off. The final Account check reads just the last word in one listener's list, so an ignored click that was kept and reported later would still pass. Tighten these tests so that such faults fail: look at all four buttons and at the complete event lists of both listeners. Also cover that clicks leave a shown mode on, and that setting a mode reports no click. The program itself must not change.

The weak spot is in the assertions, not in the header. The comments in these tests make strong statements: any other mode changes nothing, clicking does not toggle, and an ignored Account click is not kept for later. The expectations under those comments look at one button, one listener or one element of a list. A header that breaks one of the statements can therefore still get through.

The clearest case is the end of the click test. While the controller has not started, the test requires `first.events.size()` to be 3. It then sets `controller.started = true`, clicks Account once, pumps, and compares only `first.events.back()` with "Account". The comment says that the two earlier clicks were neither reported nor kept for later, but the size is read before start-up has finished, which is too early to show the second half of that.

Suppose a faulty header remembers the two ignored clicks and reports them along with the first accepted one. The list then reads Idea, Home, Settings, Account, Account, Account. The size was still 3 when it was checked, and `back()` returns "Account", so the present lines pass. When the whole list is compared with Idea, Home, Settings, Account, the same header fails, because there are six words where four are expected.

`HeaderEvents` is made for exactly this comparison. Its comment says that one comparison of the list checks which events came, in what order and how often, and `back()` gives up the last two of those. So I compare whole lists here instead of adding another size check. A size of 4 together with `back()` would catch the repeated word, but a whole comparison also covers the earlier entries and prints both lists when it fails.

I also want to separate the two reasons for ignoring an Account click. At present the click without a controller and the click before start-up has finished share one check after both. If that check fails, it does not tell which click got through. Comparing the lists right after the first click, before the `WorkspaceController` exists, gives each reason its own result. One more comparison, after `started` becomes true and pending messages are pumped but before the next click, shows that start-up alone does not release an old click.

The second listener deserves the same treatment. It is compared with the first one after the Idea, Home and Settings clicks, but it is not looked at after the disabled Idea click or in the Account part. A header that reports Account only to `first` passes today. Keeping the expected words in a local `reported` vector and comparing both lists with it closes that hole, and the vector simply grows by "Account" when the accepted click is due.

The mode test has a similar gap. After `SetMode(5)` it expects the Account button to be on and `GetMode()` to return 3. If a faulty `SetMode` left Account alone but also switched Settings on for an unknown value, both expectations would hold with two buttons lit. Checking all four against mode 3 makes Settings fail, since its index is 2 and it must be off.

While I am at that place, 5 is a single value on one side of the valid range of 0 to 3. The documentation of `SetMode` says that any other value changes nothing, so 4, the first value above the range, and -1, the first below it, belong in the same loop. They are where a wrong bound would show. I also read `GetMode()` after each valid mode, because today it is read only once, at the end, where 3 is the expected answer.

The toggle check after the clicks needs widening too. Three different buttons are clicked there, Idea, IdeaSpace and Settings, and only Settings is asserted to be off. A header whose Idea button toggles itself on a click passes under the present lines. With all four buttons checked, Idea reports true where false is expected, and the message names its index, 1.

Looking at all four buttons in several tests calls for a shared helper. The mode test already holds an array in mode order, with a comment explaining that the idea space is 0 and the idea is 1, the reverse of the layout order. I move that array and its explanation into `ButtonsByMode` and put the loop into `ExpectOnlyButtonOn`, which takes the expected mode and a short text for the failure message. Copying the array into each test would be the alternative, but then the swapped order would have to be explained and kept right in several places. A named constant, `kNoButton`, stands for the state before the first mode, when no button is on.

Even with four buttons checked, the existing click test starts from a state where no button is on. It cannot show what a click does to a mode that is already displayed, for instance a click on the lit button that turns it off, or a click on another button that takes the light away. I therefore want a separate test that sets each of the four modes, clicks all four buttons, pumps, and requires the same single button to be on and `GetMode()` to be unchanged.

That test is also the right place for the opposite direction. `SetMode` is documented to toggle without notification, so a listener must hear nothing when only the mode is set. I check that its list is empty after `SetMode` and a pump, and not empty after the clicks, which guards against the test passing because no click arrived at all. I do not assert the exact words there, because the exact reports are the job of the click test, and this one is about the displayed state.

A few details need care. Idea is disabled at first, so the new test must enable it, or its click would do nothing. Account needs a controller that has started, and `WorkspaceController` has `started` set to true by default, so handing one over is enough. I declare the controller and the listener before the header, so that the header, which keeps pointers to both, is destroyed first. Clicks are delivered through the message loop, so each group of clicks needs `PumpPending()` before anything is read.

None of this asks anything new of the header. The expectations follow from the documented behaviour of `SetMode`, from the rule that the header switches nothing itself and only reports clicks, and from checks that already exist. No present check is lost: the single-button assertions are contained in the four-button ones, and the size and last-word assertions are contained in the list comparisons. The implementation of `buttonClicked` probably does a plain dispatch per button, in which case all of these hold as they stand. If one of them did fail, it would point at a real departure from the documented behaviour.

@@ -14,6 +14,26 @@
 namespace
 {
 
+// The four buttons in the order of their modes. The index is the mode that turns the button on: 0
+// is the idea space, 1 the idea. The layout test below lists the same buttons from left to right,
+// where these two are swapped.
+std::vector<juce::DrawableButton*> ButtonsByMode(HeaderComponent& header)
+{
+    return {&header.GetIdeaSpaceButton(), &header.GetIdeaButton(), &header.GetSettingsButton(),
+            &header.GetAccountButton()};
+}
+
+// Given to ExpectOnlyButtonOn where all four buttons must be off.
+constexpr int kNoButton = -1;
+
+// Looks at all four buttons, so a second button that is on fails as well as a missing one.
+void ExpectOnlyButtonOn(HeaderComponent& header, int mode, const std::string& when)
+{
+    const auto buttons = ButtonsByMode(header);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buttons[static_cast<std::size_t>(i)]->getToggleState(), i == mode) << when << ", button " << i;
+}
+
 // Writes down one word for each callback, so one comparison of the list checks which events came,
 // in what order and how often.
 struct HeaderEvents : HeaderComponent::Listener
@@ -29,25 +49,23 @@
 {
     nr::test::Look();
     HeaderComponent header;
-    // The index in this array is the mode that turns the button on: 0 is the idea space, 1 the
-    // idea. The layout test below lists the same buttons from left to right, where these two are
-    // swapped.
-    juce::DrawableButton* buttons[] = {&header.GetIdeaSpaceButton(), &header.GetIdeaButton(),
-                                       &header.GetSettingsButton(), &header.GetAccountButton()};
-    for (auto* button : buttons)
-        EXPECT_FALSE(button->getToggleState()) << "no button is on before the first mode";
+    ExpectOnlyButtonOn(header, kNoButton, "before the first mode");
     for (int mode : {1, 0, 2, 3})
     {
         header.SetMode(mode);
         // All four are checked after each change, so a button left on from the mode before fails
         // here too.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(buttons[i]->getToggleState(), i == mode) << "mode " << mode << " button " << i;
+        ExpectOnlyButtonOn(header, mode, "mode " + std::to_string(mode));
+        EXPECT_EQ(header.GetMode(), mode);
     }
-    // Any other mode changes nothing.
-    header.SetMode(5);
-    EXPECT_TRUE(header.GetAccountButton().getToggleState());
-    EXPECT_EQ(header.GetMode(), 3);
+    // Any other mode changes nothing: "Account" stays on and no other button joins it. 4 and -1 are
+    // the nearest values outside the range.
+    for (int mode : {5, 4, -1})
+    {
+        header.SetMode(mode);
+        ExpectOnlyButtonOn(header, 3, "after unknown mode " + std::to_string(mode));
+        EXPECT_EQ(header.GetMode(), 3) << "after unknown mode " << mode;
+    }
 }
 
 TEST(HeaderComponent, QuarterWidthsLeaveTheRemainderEmpty)
@@ -60,6 +78,34 @@
                                              &header.GetSettingsButton(), &header.GetAccountButton()};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(buttons[i]->getBounds(), juce::Rectangle<int>(100 * i, 0, 100, 80));
+}
+
+TEST(HeaderComponent, ClicksAndShownModeLeaveEachOtherAlone)
+{
+    nr::test::Look();
+    // Declared before the header, which keeps pointers to both.
+    nr::test::WorkspaceController controller;
+    HeaderEvents listener;
+    HeaderComponent header;
+    header.setSize(400, 80);
+    header.addListener(&listener);
+    header.SetController(&controller);
+    header.EnableIdeaButton();
+    for (int mode : {1, 0, 2, 3})
+    {
+        listener.events.clear();
+        header.SetMode(mode);
+        nr::test::PumpPending();
+        EXPECT_TRUE(listener.events.empty()) << "setting mode " << mode << " is no click";
+
+        // The button that is on is clicked too: it must not turn itself off.
+        for (auto* button : ButtonsByMode(header))
+            button->triggerClick();
+        nr::test::PumpPending();
+        EXPECT_FALSE(listener.events.empty()) << "the clicks in mode " << mode << " arrived";
+        ExpectOnlyButtonOn(header, mode, "after clicks in mode " + std::to_string(mode));
+        EXPECT_EQ(header.GetMode(), mode);
+    }
 }
 
 TEST(HeaderComponent, ClicksReportTheirModeButAccountWaitsForStartUp)
@@ -76,6 +122,7 @@
     header.GetIdeaButton().triggerClick();
     nr::test::PumpPending();
     EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(second.events.empty());
 
     header.EnableIdeaButton();
     header.GetIdeaButton().triggerClick();
@@ -87,23 +134,32 @@
     // hear each click twice.
     EXPECT_EQ(second.events, first.events);
     // Clicking does not toggle: only SetMode does.
-    EXPECT_FALSE(header.GetSettingsButton().getToggleState());
+    ExpectOnlyButtonOn(header, kNoButton, "after clicks without a mode");
 
     // Without a controller, or before its start-up has finished, "Account" is ignored.
+    std::vector<std::string> reported{"Idea", "Home", "Settings"};
     header.GetAccountButton().triggerClick();
     nr::test::PumpPending();
+    EXPECT_EQ(first.events, reported) << "without a controller";
+    EXPECT_EQ(second.events, reported) << "without a controller";
     nr::test::WorkspaceController controller;
     controller.started = false;
     header.SetController(&controller);
     header.GetAccountButton().triggerClick();
     nr::test::PumpPending();
-    // Still three events: neither the click without a controller nor the one before start-up had
-    // finished was reported or kept for later.
-    EXPECT_EQ(first.events.size(), 3u);
+    EXPECT_EQ(first.events, reported) << "before start-up has finished";
+    EXPECT_EQ(second.events, reported) << "before start-up has finished";
     controller.started = true;
+    nr::test::PumpPending();
+    EXPECT_EQ(first.events, reported) << "start-up alone reports nothing";
     header.GetAccountButton().triggerClick();
     nr::test::PumpPending();
-    EXPECT_EQ(first.events.back(), "Account");
+    // Exactly one "Account": had one of the two ignored clicks been kept for later, the word would
+    // stand in the list more than once.
+    reported.push_back("Account");
+    EXPECT_EQ(first.events, reported);
+    EXPECT_EQ(second.events, reported);
+    ExpectOnlyButtonOn(header, kNoButton, "after the account click");
 }
 
 TEST(HeaderComponent, SeparatorOnlyWhenNarrowerThanTheWindow)
